The scheduler tests spell out the same GUID in full four times, three of those with ".t" appended, and nothing ties the copies together. If one drifts, the unreadable-moment test would still pass while no longer exercising an unreadable moment. The paired checks for "still waiting" and "due with nothing left" are also written out again in test after test. Please have the identifier and its save key stated once and those paired checks expressed once. Each check must stay as strict as today, and a failure must still point to the line in the test that made it.

The fixture's Launch gives the scheduler a GUID as a string literal, and three tests write to the save under that same literal followed by ".t". The scheduler keeps its last collection under "{GUID}.t", so each test depends on its own copy matching the one in Launch. Nothing in the code enforces that match. A reader has to compare 36 characters by eye to see that the tests and the fixture talk about the same entry.

The danger differs by test. With a wrong key in the half-hour test, the launch would find no stored moment and count a full delay, so RemainingSeconds would be about 3600 instead of 1800 and the test would fail loudly. In UnreadableStoredMomentCountsAsAbsent the expected result is that same full hour. A mistyped key there would make the moment really absent, the scheduler would wait 3600 seconds, and the test would pass without any unreadable text having been read. That silent case is the best reason to have a single source for the key.

The second repetition is in the assertions. EXPECT_FALSE on IsScheduledTime followed by EXPECT_NEAR on RemainingSeconds with a tolerance of 1.0f appears five times, once with 1800.0f and four times with 3600.0f. EXPECT_TRUE followed by EXPECT_EQ with 0.0f appears twice. Each pair describes one state of the scheduler, either waiting with some time left or due with nothing left, and naming those two states makes the tests shorter to read.

I put SchedulerGuid and StoredMomentKey in the fixture, next to Launch, because the GUID only has meaning for the scheduler that Launch builds. StoredMomentKey is derived from SchedulerGuid by appending ".t", so the two cannot disagree. I could ask the launched scheduler for its lastCollectTimeStampKey instead, but the moment has to be in the save before the launch, and a test that borrows the key from the code under test would no longer check the stored format. The suffix therefore stays written out in the test, just once. The comment explaining why the GUID is fixed across launches moves along with the value.

Two of the three writes store a DateTime, and StoreLastCollect covers those. The third stores the text "yesterday" in JSON quotes through SetString, and it has to stay a raw write because its whole purpose is to hold something that is not a date. It uses StoredMomentKey directly. Giving the helper a second form for text would serve one caller and hide the one detail that test is about.

For the assertions I add ExpectWaiting, which takes the scheduler and the expected seconds, and ExpectDue, which takes only the scheduler. Both accept a const Scheduler&, which works because IsScheduledTime and RemainingSeconds are const. The checks inside keep the same order, the same tolerance of 1.0f and the same exact comparison with 0.0f. They remain EXPECT checks, so a failure in the first does not stop the second or the rest of the test.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function. That matters most in WithoutAStoredMomentEachLaunchWaitsAFullDelay, which makes the same check on first and then on second. Both helpers therefore take a std::source_location that defaults to the caller's position and open a testing::ScopedTrace with it. A SCOPED_TRACE at every call would also work, but it would bring back a repeated line in each test and would be easy to forget. The file already relies on C++20 coroutines, so std::source_location asks nothing new of the language version. The file includes <source_location> and <string> for the names it now uses itself.

Take that test with a scheduler that wrongly counts as due on the second launch. IsScheduledTime returns true and RemainingSeconds returns 0, so today both the EXPECT_FALSE and the EXPECT_NEAR fail, the latter with a difference of 3600 against a tolerance of 1, and each is reported at its own line. With ExpectWaiting the same two checks fail with the same values, and the trace adds the line of the call on second, which tells it apart from the call on first.

Some single checks stay as they are. The EXPECT_FALSE after 1799 seconds, the EXPECT_TRUE right after the launch in NextScheduleStoresNowAndWaitsAgain, and the EXPECT_TRUE on the restarted scheduler in ForcedScheduleHoldsAfterARestart look at IsScheduledTime alone. Using a helper there would add an assertion about the remaining seconds, which goes beyond removing repetition.

No new test case is needed, because the existing ones are what pins the behaviour down. The half-hour test also guards the shared key: its 1800 seconds can only come out if StoredMomentKey is the entry the scheduler reads. Since the unreadable-moment test now uses that same constant, a wrong key can no longer slip past it while the half-hour test passes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 using namespace Quorvanel::Common;
 
@@ -42,13 +44,39 @@
     }
     void TearDown() override { EngineTest::TearDown(); }
 
+    // Fixed across launches: this is what lets a later launch find the moment stored by an earlier
+    // one.
+    static constexpr const char* SchedulerGuid = "5f0c1c1e-0000-4000-8000-000000000001";
+    // The key under which the scheduler keeps the moment of its last collection.
+    static inline const std::string StoredMomentKey = std::string(SchedulerGuid) + ".t";
+
+    // Puts a moment in the save, as an earlier collection would have left it.
+    static void StoreLastCollect(const DateTime& moment) {
+        SaveManager::SetObject(StoredMomentKey, moment);
+    }
+
+    // The scheduler still waits, with this many seconds left to within one second. The trace names
+    // the calling line, since a failure is otherwise reported at the line in here.
+    static void ExpectWaiting(const Scheduler& scheduler, float remainingSeconds,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waiting");
+        EXPECT_FALSE(scheduler.IsScheduledTime());
+        EXPECT_NEAR(scheduler.RemainingSeconds(), remainingSeconds, 1.0f);
+    }
+
+    // The scheduler's time has come and nothing at all is left to wait.
+    static void ExpectDue(const Scheduler& scheduler,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "due");
+        EXPECT_TRUE(scheduler.IsScheduledTime());
+        EXPECT_EQ(scheduler.RemainingSeconds(), 0.0f);
+    }
+
     // A new scheduler of one hour on the shared clock, as a launch of the app makes it.
     std::shared_ptr<Scheduler> Launch() {
         auto scheduler = std::make_shared<Scheduler>();
         scheduler->name = "DailyChest";
-        // Fixed across launches: this is what lets a later launch find the moment stored by an
-        // earlier one.
-        scheduler->GUID = "5f0c1c1e-0000-4000-8000-000000000001";
+        scheduler->GUID = SchedulerGuid;
         scheduler->delay = STimeSpan(TimeSpan(1, 0, 0));
         scheduler->dateTimeProvider = clock;
         scheduler->Enable();
@@ -63,43 +91,38 @@
 
 TEST_F(SchedulerTest, StoredCollectionHalfAnHourAgoLeavesHalfAnHour) {
     // With a delay of 60 minutes and 30 already gone, 30 minutes or 1800 seconds remain.
-    SaveManager::SetObject("5f0c1c1e-0000-4000-8000-000000000001.t", clock->now.AddMinutes(-30));
+    StoreLastCollect(clock->now.AddMinutes(-30));
     const auto scheduler = Launch();
     int updates = 0;
     const auto schedulerIsScheduledTimeUpdated =
         scheduler->IsScheduledTimeUpdated().Subscribe([&](Scheduler&) { ++updates; });
-    EXPECT_FALSE(scheduler->IsScheduledTime());
-    EXPECT_NEAR(scheduler->RemainingSeconds(), 1800.0f, 1.0f);
+    ExpectWaiting(*scheduler, 1800.0f);
     App().SetTimeScale(0.0f); // the wait runs on real time
     // 1799 seconds stop just short of the 1800 and the next 2 pass it, giving a single update. The
     // manual clock stands still meanwhile, so the wait does not depend on it.
     AdvanceSeconds(1799.0);
     EXPECT_FALSE(scheduler->IsScheduledTime());
     AdvanceSeconds(2.0);
-    EXPECT_TRUE(scheduler->IsScheduledTime());
-    EXPECT_EQ(scheduler->RemainingSeconds(), 0.0f);
+    ExpectDue(*scheduler);
     EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SchedulerTest, WithoutAStoredMomentEachLaunchWaitsAFullDelay) {
     auto first = Launch();
-    EXPECT_FALSE(first->IsScheduledTime());
-    EXPECT_NEAR(first->RemainingSeconds(), 3600.0f, 1.0f);
+    ExpectWaiting(*first, 3600.0f);
     // Five hours exceed the delay, so the second launch would be due at once if the first had
     // stored its starting moment. The full hour shows that launching alone saves nothing.
     clock->now = clock->now.AddHours(5);
     const auto second = Launch();
-    EXPECT_FALSE(second->IsScheduledTime());
-    EXPECT_NEAR(second->RemainingSeconds(), 3600.0f, 1.0f);
+    ExpectWaiting(*second, 3600.0f);
 }
 
 TEST_F(SchedulerTest, NextScheduleStoresNowAndWaitsAgain) {
-    SaveManager::SetObject("5f0c1c1e-0000-4000-8000-000000000001.t", clock->now.AddHours(-2));
+    StoreLastCollect(clock->now.AddHours(-2));
     const auto scheduler = Launch();
     EXPECT_TRUE(scheduler->IsScheduledTime());
     RunToCompletion(scheduler->SetupNextSchedule());
-    EXPECT_FALSE(scheduler->IsScheduledTime());
-    EXPECT_NEAR(scheduler->RemainingSeconds(), 3600.0f, 1.0f);
+    ExpectWaiting(*scheduler, 3600.0f);
     // Equality with the clock, not with the minimum passed in, shows that the collection was
     // recorded.
     EXPECT_EQ(scheduler->GetLastCollectTime(DateTime::MinValue()), clock->now);
@@ -108,8 +131,7 @@
 TEST_F(SchedulerTest, ForcedScheduleHoldsAfterARestart) {
     const auto scheduler = Launch();
     scheduler->ForceIsScheduledTime();
-    EXPECT_TRUE(scheduler->IsScheduledTime());
-    EXPECT_EQ(scheduler->RemainingSeconds(), 0.0f);
+    ExpectDue(*scheduler);
     // A new scheduler shares just the save and the clock with the first, so the forced state must
     // have been written to the save.
     EXPECT_TRUE(Launch()->IsScheduledTime());
@@ -130,10 +152,9 @@
 TEST_F(SchedulerTest, UnreadableStoredMomentCountsAsAbsent) {
     // Well-formed JSON that holds no date: the launch must neither throw nor count as due, but
     // wait the whole hour.
-    SaveManager::SetString("5f0c1c1e-0000-4000-8000-000000000001.t", "\"yesterday\"");
+    SaveManager::SetString(StoredMomentKey, "\"yesterday\"");
     const auto scheduler = Launch();
-    EXPECT_FALSE(scheduler->IsScheduledTime());
-    EXPECT_NEAR(scheduler->RemainingSeconds(), 3600.0f, 1.0f);
+    ExpectWaiting(*scheduler, 3600.0f);
 }
 
 } // namespace
